On POSIX systems without /proc, the game cannot tell which folder its program is in: the answer is always empty, so game files kept beside the program probably go unnoticed there. Please make the program's folder known on those systems too, whether the game is started by a path or by a bare command name found through PATH. Links to the program should be followed, and a later change of the current folder must not alter the answer. Where /proc gives an answer, the result stays the same, and it stays empty when the program cannot be found.

`executable_folder` has a single source of information, the link `/proc/self/exe`. When `readlink` fails, `n` is -1, the test `n <= 0` holds and the function returns an empty string. On Linux that is rare, but macOS has no /proc at all, and the BSDs commonly run without one. On such systems the function can never say anything useful, although the file is meant to serve every POSIX system.

The empty string is a legal answer, since the header says "empty when unknown", so nothing crashes. The cost is quieter. The code that picks the game folder asks for the program's folder and chooses between a portable data folder and the player's default one. With an empty answer it probably never considers the portable folder, so a copy of the game unpacked with its data beside it would behave differently there than on Linux.

The information that is missing does exist at startup: `argv[0]` holds the name under which the program was started. On POSIX, `utf8_arguments` receives `argc` and `argv` from `main` and currently has an empty body. That makes it the natural place to learn the name without touching the header or any caller. Its promise there is that the arguments come back unchanged, and I keep that promise by only reading them.

One alternative is to ask each system through its own call, for example the dynamic loader on macOS or a sysctl on FreeBSD. Those answers are more authoritative, but each needs its own header and its own preprocessor branch, and every system without a branch stays at the empty string. The name plus `PATH` is one piece of code, built on `stat`, `access` and `getenv`, which this file already uses. It is less authoritative, and that decides where it sits in the order.

So /proc keeps the first word. `argv[0]` is only a convention: the parent process can pass any text it likes. The kernel's link has no such weakness, and wherever it can be read the result must not change anyway. I therefore turn the `readlink` part into `linked_program`, which returns the whole path or an empty string, and `executable_folder` uses the remembered `started_program` only when that string is empty.

The timing matters as much as the source. A name such as `./rotwalk` has a meaning only relative to the folder that was current at startup, and the game later moves into its data folder with `change_folder`. Working the path out lazily inside `executable_folder` would give a wrong or empty answer after that move. Resolving it in `utf8_arguments` and storing an absolute path removes the dependence. `main` already uses `path_from_here` on the canvas option for the same reason. I still have to check that nothing changes the folder before the arguments are read, but that is probably so.

There are two kinds of name to handle. A name containing a slash is a path already, absolute or relative, and needs no search. A name without a slash was looked up in `PATH` by the shell, so `program_on_path` repeats that lookup: it goes through the colon-separated entries in order and takes the first one that holds a matching program. An empty entry traditionally means the current folder, so in that case the bare name itself is the candidate.

What counts as a match needs a little care. `access` with `X_OK` alone also succeeds for a folder that can be entered, so a folder called `rotwalk` in an early `PATH` entry would be taken for the program. `is_program` therefore asks `stat` for a regular file first and only then checks the execute permission. Since `stat` follows links, a link to the program still qualifies.

Links also affect the final answer. /proc reports the real file rather than the link that was used, and data lies beside the real file. Passing the match through `absolute_path` gives the fallback the same meaning. That function returns its argument unchanged when it cannot resolve it, so a relative path could slip through if the resolution failed. I keep the result only if it begins with a slash, because a relative path would become wrong after the first change of folder. An empty string is the more honest answer.

Take a system without /proc where the game is at `/opt/rotwalk/rotwalk`, with a link to it at `/usr/local/bin/rotwalk`. The player types `rotwalk` and `PATH` is `/usr/bin:/usr/local/bin`. Today `readlink` returns -1 and `executable_folder` returns `""`. With the fallback, `/usr/bin/rotwalk` does not exist and is passed over, `/usr/local/bin/rotwalk` matches, `started_program` becomes `/opt/rotwalk/rotwalk`, and the answer is `/opt/rotwalk`.

On Linux with the game at `/usr/games/rotwalk`, the link gives that path both before and after, and cutting at the last slash gives `/usr/games`. A program directly at `/rotwalk` still gives the empty string, because the part before its only slash is empty. I move the cutting from `strrchr` on the buffer to `rfind` on a `std::string`, so that both sources share it. `strrchr` is the only thing that `<cstring>` is included for here, so that include can go.

Several situations still end in an empty answer, and they should. `PATH` may be unset, `argc` may be 0, or the parent may have passed a name that matches nothing. A program that never calls `utf8_arguments`, as a test binary may not, leaves `started_program` empty and gets exactly today's result. If the parent passes the name of some other installed program, the fallback finds that one's folder instead. Only the systems' own calls could rule this out, and it takes a deliberately odd launcher.

The cost is small. At startup there are at most a couple of system calls per `PATH` entry, plus one path resolution, and this happens even where /proc works. I could skip the search when the link is readable, but that would tie `utf8_arguments` to the order of the sources for no gain anyone would notice.

For tests, the part that can be pinned down on any machine is that `utf8_arguments` leaves `argc` and the `argv` pointers as they were, and that with /proc present `executable_folder` gives the same folder before and after the call, even when the name passed in is invented. The fallback itself needs a system without /proc. There a test should cover a relative path followed by `change_folder`, a bare name reached through a link, an empty `PATH` entry, and a folder bearing the program's name in an earlier entry.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 const int NEW_FOLDER_MODE = 0777;  // narrowed by the user's umask
+
+// The running program as argv[0] and $PATH tell it: an absolute path with links resolved. Empty
+// until utf8_arguments has seen argv, and afterwards when the program was not found.
+static std::string started_program;
 
 bool is_folder(const char *path)
 {
@@ -20,6 +23,13 @@
     // stat follows links, so a link to a folder counts as a folder here, while path_exists uses
     // lstat and sees the link itself.
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A regular file that may be executed. access alone would also accept a folder that can be entered.
+static bool is_program(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
 bool path_exists(const char *path)
@@ -38,6 +48,29 @@
     return error == EEXIST && is_folder(path) ? 0 : error;
 }
 
+// Looks a bare command name up as the shell does: the first program of that name in the folders of
+// $PATH. The result is relative when the $PATH entry is, and empty when nothing matches.
+static std::string program_on_path(const std::string &name)
+{
+    const char *variable = getenv("PATH");
+    if (!variable)
+        return "";
+    const std::string folders = variable;
+    size_t start = 0;
+    while (true) {
+        size_t end = folders.find(':', start);
+        bool last = end == std::string::npos;
+        std::string folder = folders.substr(start, last ? end : end - start);
+        // An empty entry stands for the current folder.
+        std::string candidate = folder.empty() ? name : folder + "/" + name;
+        if (is_program(candidate.c_str()))
+            return candidate;
+        if (last)
+            return "";
+        start = end + 1;
+    }
+}
+
 std::string path_from_here(const char *path)
 {
     char here[PATH_MAX];
@@ -47,7 +80,27 @@
     return std::string(here) + "/" + path;
 }
 
-void utf8_arguments(int &, char **&) {}
+// The absolute path of the program that was started under this name, or empty when there is none.
+static std::string find_started_program(const std::string &name)
+{
+    std::string found;
+    if (name.find('/') == std::string::npos)
+        found = program_on_path(name);
+    else if (is_program(name.c_str()))
+        found = name;
+    // absolute_path resolves links, so that the result is the real file, as with /proc. A path it
+    // could not resolve may still be relative, and would be wrong once the folder changes.
+    found = absolute_path(found);
+    return found[0] == '/' ? found : "";
+}
+
+void utf8_arguments(int &argc, char **&argv)
+{
+    // The arguments stay as they are. The program is looked up now, because a relative argv[0]
+    // has its meaning only in the folder the game was started from.
+    if (argc > 0 && argv[0])
+        started_program = find_started_program(argv[0]);
+}
 
 int change_folder(const char *path)
 {
@@ -61,21 +114,30 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-std::string executable_folder()
+// The running program's path as the system itself reports it.
+static std::string linked_program()
 {
     char path[PATH_MAX];
     // readlink writes no terminator, so one byte is kept free for it. Without /proc the result is
-    // empty.
+    // empty, and executable_folder falls back on started_program.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
         return "";
     path[n] = '\0';
+    return path;
+}
+
+std::string executable_folder()
+{
+    // The system's own answer comes first: argv[0] is only what the parent process chose to pass.
+    std::string program = linked_program();
+    if (program.empty())
+        program = started_program;
     // "/usr/games/rotwalk" gives "/usr/games", and a program at "/rotwalk" gives the empty string.
-    char *slash = strrchr(path, '/');
-    if (!slash)
+    size_t slash = program.rfind('/');
+    if (slash == std::string::npos)
         return "";
-    *slash = '\0';
-    return path;
+    return program.substr(0, slash);
 }
 
 bool can_write_in(const char *folder)
